The influence tests for the shogi kinds leave gaps where a wrong attack would go unnoticed. The step-set case for gold-movers surveys only the 金 of each army, so the promoted pieces that step the same way are not covered. The open-board squares of the 歩, 桂, 銀, 角成, 飛成 and 王 of both armies and of the top 香 should also be checked. So should bottom records: scan order and ties, lances meeting a piece or a king, a rook checking along a row, and the king as guard and attacker. The computer relies on this map, so these results need pinning. The survey itself stays as it is.

The weakness shows most clearly in `StepSetsOfBothArmies`. It surveys one `^金` and one `v金`, each alone on (5, 5), and compares the whole attack grid with six squares. That is a strong check for the 金, but the test sits in the `GoldMovers` suite, and four promoted kinds are supposed to step the same way. If the survey gave the 桂成 the knight's jumps, this test would still pass.

The check itself has the right shape. `gridIs` compares all 81 squares with a background value, so it catches a missing step and a surplus step alike. What I need is the same comparison for more kinds, not a new way of comparing. The records beside the counts, such as the cheapest attacker and the best guard, need a few boards of their own.

Most open-board cases differ only in the piece on the centre square. Writing a nine-line diagram for every kind and army would bury the expected squares, which are the part worth reading. I therefore put that board into one small helper, `surveyAlone`, which takes a cell in the usual diagram form and returns the survey result. Cases with several pieces keep their own diagram, because there the layout is the point.

A parameterised gtest suite would be the other obvious choice. I prefer a plain loop over cell names, with the cell streamed into the failure message, because it needs no extra fixture or instantiation. The output still says which kind failed, and the reader finds the expected squares directly beside the list of kinds.

For the gold-movers, the present lines survey `^金` and expect (5, 4), (4, 4), (6, 4), (5, 6), (4, 5) and (6, 5), each counted once. They never ask what `^と` gives. Under the new lines `^と`, `^香成`, `^桂成` and `^銀成` are held to the same six squares, and the top forms are held to the mirrored set with three squares on row 6. Both original 金 checks survive as the first entry of each loop.

I also want the bottom gold-movers' codes pinned, because equal steps do not mean equal value. With a top 歩 placed on (5, 4) and the map surveyed again, `ownHits` there must be 1 and `ownAttacker` must equal the code on (5, 5). A 桂成 entered as a plain 金 would pass the step comparison, yet it would fail here. I compare with the board square rather than a second table of codes, so the two cannot drift apart.

The 歩, 桂 and 銀 get exact sets for both armies, since direction is the easiest thing to get backwards. For `^桂` the expected squares are (4, 3) and (6, 3), and for `v桂` they are (4, 7) and (6, 7). The 銀 has five squares, and its missing sideways and straight-back steps are what tell it apart from the 金.

Scan order deserves care, because the survey visits x in the outer loop and y in the inner one, and a record changes only on a strict improvement. The new board places each 歩 at a smaller x than the 金 beside it. For the top 銀 on (3, 5), the 歩 on (3, 6) is met first and must stay the attacker when the 金 on (4, 6) follows. For the bottom 銀 on (7, 5), the 金 must replace the 歩 as guard. The two expectations need opposite behaviour from the same order of visits.

A tie is the other half of that rule. Two bottom 銀 on (4, 6) and (6, 6) both hit a top 金 on (5, 5) with the same code. The hit count is 2, but the recorded square must be (4, 6), the one met first. An accidental change from a strict to a non-strict comparison would move the recorded square to (6, 6), and nothing but the square would reveal it.

Both promoted sliders have twenty squares on an open board from the centre. The 角成 has sixteen diagonal squares and four orthogonal steps, while the 飛成 has sixteen line squares and four diagonal steps. I list them in full instead of computing them in a loop, because a formula in the test could repeat the same mistake as the survey. Each list serves both armies, since these moves have no front or back.

For the lances, one board can hold three independent columns. The lance on column 3 must stop at its own 桂 on (3, 5) and guard it, so (3, 4) stays at 0. The one on column 7 must hit the top 歩 on (7, 4) and leave (7, 3) at 0. The one on column 5 checks the 王 on (5, 3), so its own square holds 9 and the squares from (5, 4) to (5, 8) hold 1. I make no claim about squares behind that king, and I leave the top lance at its open-column counts. The map header allows top kinds to differ in what they record, so marks for that lance would be a guess.

The rook case turns the line sideways. A bottom 飛 on (1, 5) faces a top 王 on (4, 5) and a top 歩 on (7, 5). The 飛 must count every square from (2, 5) to (7, 5) and stop there. It marks only (2, 5) and (3, 5) with 1 and its own square with 9. A mistake in the check marks of a sideways slide would pass on a single column, but it fails on a row.

The 王 closes the set with its eight neighbours for each army and one board for its records. Its code has the largest magnitude among the pieces there, so it must be the guard of the 銀 on (4, 5) even though a 金 guards it too. For the same reason it must lose to that 銀 as attacker of the 歩 on (5, 4), where two hits are counted. This shows both ends of the ordering on neighbouring squares.

These expectations rest on the map's documented meaning and on the ordinary moves of the pieces. I still have to run the suite, because the survey registers each kind in its own way. Should one of the boards disagree, the survey's documented intent has to be settled first, rather than the expected value being adjusted to fit. No production code needs to change, and every existing expectation is kept, including the two 金 step sets that move into loops.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(gridIs(m.enemyAttacker, 999, {}));
     EXPECT_TRUE(gridIs(m.ownGuard, 999, {}));
     EXPECT_TRUE(gridIs(m.enemyGuard, 999, {}));
+}
+
+// Surveys a board that is empty but for `cell`, a piece written as in a diagram, on the centre
+// square (5, 5).
+surveyed::Surveyed surveyAlone(const std::string& cell) {
+    return survey(std::string(R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . )") + cell + R"( . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)");
 }
 
 TEST(SurveyReset, EmptyBoardResetsTheGridsAndKeepsTheRest) {
@@ -106,6 +122,19 @@
 
 // ---- the bottom registration and the top forms of the step pieces ----
 
+TEST(StepPieces, PawnKnightAndSilverStepSetsOfBothArmies) {
+    // The bottom pieces step toward smaller y, the top ones toward larger y.
+    EXPECT_TRUE(gridIs(surveyAlone("^歩").map.ownAttacks, 0, {{5, 4, 1}}));
+    EXPECT_TRUE(gridIs(surveyAlone("v歩").map.enemyAttacks, 0, {{5, 6, 1}}));
+    EXPECT_TRUE(gridIs(surveyAlone("^桂").map.ownAttacks, 0, {{4, 3, 1}, {6, 3, 1}}));
+    EXPECT_TRUE(gridIs(surveyAlone("v桂").map.enemyAttacks, 0, {{4, 7, 1}, {6, 7, 1}}));
+    // The 銀 steps neither sideways nor straight back.
+    EXPECT_TRUE(gridIs(surveyAlone("^銀").map.ownAttacks, 0,
+                       {{4, 4, 1}, {5, 4, 1}, {6, 4, 1}, {4, 6, 1}, {6, 6, 1}}));
+    EXPECT_TRUE(gridIs(surveyAlone("v銀").map.enemyAttacks, 0,
+                       {{4, 6, 1}, {5, 6, 1}, {6, 6, 1}, {4, 4, 1}, {6, 4, 1}}));
+}
+
 TEST(StepPieces, TopPawnRecordsCodesButNoSquares) {
     auto s = survey(R"(
 . . . . . . . . .
@@ -176,6 +205,27 @@
     EXPECT_EQ(guard.map.ownAttacker(5, 5), -999);
 }
 
+TEST(StepPieces, BottomRecordsWithTheCheaperPieceMetFirst) {
+    auto s = survey(R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . v銀 . . . ^銀 . .
+. . ^歩 ^金 . . ^歩 ^金 .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)");
+    // The 歩 on (3, 6) is met before the 金 on (4, 6) and stays the attacker of the top 銀.
+    EXPECT_EQ(s.map.ownHits(3, 5), 2);
+    EXPECT_EQ(s.map.ownAttacker(3, 5), 自歩);
+    EXPECT_EQ(s.map.ownAttackerX(3, 5), 3);
+    EXPECT_EQ(s.map.ownAttackerY(3, 5), 6);
+    // The 金 on (8, 6) is met after the 歩 on (7, 6) and replaces it as the guard of the bottom 銀.
+    EXPECT_EQ(s.map.ownGuard(7, 5), 自金);
+}
+
 TEST(StepPieces, EveryBottomCheckerIsMarkedWhetherOrNotItIsTheCheapest) {
     auto s = survey(R"(
 . . . . . . . . .
@@ -268,6 +318,25 @@
     EXPECT_EQ(column.map.enemyGuardY(5, 5), 4);
 }
 
+TEST(StepPieces, BottomAttackerOfEqualCodesKeepsTheFirstInScanOrder) {
+    auto s = survey(R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . v金 . . . .
+. . . ^銀 . ^銀 . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)");
+    EXPECT_EQ(s.map.ownHits(5, 5), 2);
+    EXPECT_EQ(s.map.ownAttacker(5, 5), 自銀);
+    // Both 銀 hit the 金 with the same code; the square of the one on (4, 6), met first, is kept.
+    EXPECT_EQ(s.map.ownAttackerX(5, 5), 4);
+    EXPECT_EQ(s.map.ownAttackerY(5, 5), 6);
+}
+
 TEST(StepPieces, TopSilverRecordsNoAttackerOnABottomPiece) {
     auto s = survey(R"(
 . . . . . . . . .
@@ -289,35 +358,32 @@
 // ---- gold-movers ----
 
 TEST(GoldMovers, StepSetsOfBothArmies) {
-    auto bottom = survey(R"(
-. . . . . . . . .
-. . . . . . . . .
-. . . . . . . . .
-. . . . . . . . .
-. . . . ^金 . . . .
-. . . . . . . . .
-. . . . . . . . .
-. . . . . . . . .
-. . . . . . . . .
-)");
     // The bottom 金 moves toward smaller y, so it has three forward squares on row 4, one back on
-    // row 6, and two sideways.
-    EXPECT_TRUE(gridIs(bottom.map.ownAttacks, 0,
-                       {{5, 4, 1}, {4, 4, 1}, {6, 4, 1}, {5, 6, 1}, {4, 5, 1}, {6, 5, 1}}));
-    auto top = survey(R"(
-. . . . . . . . .
-. . . . . . . . .
-. . . . . . . . .
-. . . . . . . . .
-. . . . v金 . . . .
-. . . . . . . . .
-. . . . . . . . .
-. . . . . . . . .
-. . . . . . . . .
-)");
-    // The top 金 has the mirror set, with its three forward squares on row 6.
-    EXPECT_TRUE(gridIs(top.map.enemyAttacks, 0,
-                       {{5, 4, 1}, {5, 6, 1}, {4, 6, 1}, {6, 6, 1}, {4, 5, 1}, {6, 5, 1}}));
+    // row 6, and two sideways. The promoted 歩, 香, 桂 and 銀 step exactly like it.
+    for (const char* cell : {"^金", "^と", "^香成", "^桂成", "^銀成"}) {
+        auto bottom = surveyAlone(cell);
+        EXPECT_TRUE(gridIs(bottom.map.ownAttacks, 0,
+                           {{5, 4, 1}, {4, 4, 1}, {6, 4, 1}, {5, 6, 1}, {4, 5, 1}, {6, 5, 1}}))
+            << cell;
+    }
+    // The top gold-movers have the mirror set, with their three forward squares on row 6.
+    for (const char* cell : {"v金", "vと", "v香成", "v桂成", "v銀成"}) {
+        auto top = surveyAlone(cell);
+        EXPECT_TRUE(gridIs(top.map.enemyAttacks, 0,
+                           {{5, 4, 1}, {5, 6, 1}, {4, 6, 1}, {6, 6, 1}, {4, 5, 1}, {6, 5, 1}}))
+            << cell;
+    }
+}
+
+TEST(GoldMovers, EveryBottomGoldMoverEntersItsOwnCode) {
+    for (const char* cell : {"^金", "^と", "^香成", "^桂成", "^銀成"}) {
+        auto s = surveyAlone(cell);
+        // A top 歩 now stands on the square in front of the piece.
+        s.pos.board(5, 4) = 敵歩;
+        勢力調査(s.pos, s.map);
+        EXPECT_EQ(s.map.ownHits(5, 4), 1) << cell;
+        EXPECT_EQ(s.map.ownAttacker(5, 4), s.pos.board(5, 5)) << cell;
+    }
 }
 
 TEST(GoldMovers, TopGoldMoversGuardAsAGoldWithoutASquare) {
@@ -410,6 +476,19 @@
     EXPECT_EQ(s.map.ownAttacker(1, 2), 自角成);
 }
 
+TEST(Bishops, PromotedBishopOfEitherArmyAddsTheOrthogonalSteps) {
+    const auto bottom = surveyAlone("^角成");
+    const auto top = surveyAlone("v角成");
+    // Both diagonals run to the edge, and the four orthogonal neighbours come on top.
+    for (const auto* grid : {&bottom.map.ownAttacks, &top.map.enemyAttacks}) {
+        EXPECT_TRUE(gridIs(*grid, 0,
+                           {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {6, 6, 1},
+                            {7, 7, 1}, {8, 8, 1}, {9, 9, 1}, {1, 9, 1}, {2, 8, 1},
+                            {3, 7, 1}, {4, 6, 1}, {6, 4, 1}, {7, 3, 1}, {8, 2, 1},
+                            {9, 1, 1}, {5, 4, 1}, {5, 6, 1}, {4, 5, 1}, {6, 5, 1}}));
+    }
+}
+
 TEST(Bishops, BottomBishopScansPastTheTopKing) {
     for (const char* king : {"v王", "v将"}) {
         auto s = survey(std::string(R"(
@@ -499,6 +578,37 @@
     EXPECT_TRUE(gridIs(s.map.ownCheck, 0, {}));
 }
 
+TEST(Lines, TopLanceOnAnEmptyColumn) {
+    auto s = surveyAlone("v香");
+    EXPECT_TRUE(gridIs(s.map.enemyAttacks, 0, {{5, 6, 1}, {5, 7, 1}, {5, 8, 1}, {5, 9, 1}}));
+    EXPECT_TRUE(gridIs(s.map.ownAttacks, 0, {}));
+}
+
+TEST(Lines, BottomLancesGuardHitAndCheck) {
+    auto s = survey(R"(
+. . . . . . . . .
+. . . . . . v香 . .
+. . . . v王 . . . .
+. . . . . . v歩 . .
+. . ^桂 . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . ^香 . ^香 . ^香 . .
+)");
+    // The 香 on column 3 stops at its own 桂 and guards it; the one on column 7 stops at the top 歩.
+    EXPECT_TRUE(gridHas(s.map.ownAttacks,
+                        {{3, 6, 1}, {3, 5, 1}, {3, 4, 0}, {7, 5, 1}, {7, 4, 1}, {7, 3, 0}}));
+    EXPECT_EQ(s.map.ownGuard(3, 5), 自香);
+    EXPECT_EQ(s.map.ownAttacker(7, 4), 自香);
+    EXPECT_EQ(s.map.ownAttackerX(7, 4), 7);
+    EXPECT_EQ(s.map.ownAttackerY(7, 4), 9);
+    EXPECT_TRUE(gridIs(s.map.ownHits, 0, {{7, 4, 1}, {5, 3, 1}}));
+    // Only the 香 on column 5 checks: 9 on its own square and 1 on each square up to the 王.
+    EXPECT_TRUE(gridIs(s.map.ownCheck, 0,
+                       {{5, 9, 9}, {5, 8, 1}, {5, 7, 1}, {5, 6, 1}, {5, 5, 1}, {5, 4, 1}}));
+}
+
 TEST(Lines, BottomRookChecksThroughTheKingUpToTheNextPiece) {
     auto s = survey(R"(
 . . . . . . . . .
@@ -523,6 +633,25 @@
     }
 }
 
+TEST(Lines, BottomRookChecksAlongARow) {
+    auto s = survey(R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+^飛 . . v王 . . v歩 . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)");
+    // The slide passes the 王 on (4, 5) and stops at the 歩 on (7, 5).
+    for (int x = 2; x <= 7; ++x) EXPECT_EQ(s.map.ownAttacks(x, 5), 1) << x;
+    EXPECT_EQ(s.map.ownAttacks(8, 5), 0);
+    EXPECT_TRUE(gridIs(s.map.ownCheck, 0, {{1, 5, 9}, {2, 5, 1}, {3, 5, 1}}));
+    EXPECT_TRUE(gridIs(s.map.ownHits, 0, {{4, 5, 1}, {7, 5, 1}}));
+}
+
 TEST(Lines, BottomRookStopsAtItsOwnPiece) {
     auto s = survey(R"(
 . . . . . . . . .
@@ -540,6 +669,19 @@
     EXPECT_EQ(s.map.ownAttacks(5, 3), 0);
     EXPECT_TRUE(gridIs(s.map.ownHits, 0, {}));
     EXPECT_TRUE(gridIs(s.map.ownCheck, 0, {}));
+}
+
+TEST(Lines, PromotedRookOfEitherArmyAddsTheDiagonalSteps) {
+    const auto bottom = surveyAlone("^飛成");
+    const auto top = surveyAlone("v飛成");
+    // The row and the column run to the edge, and the four diagonal neighbours come on top.
+    for (const auto* grid : {&bottom.map.ownAttacks, &top.map.enemyAttacks}) {
+        EXPECT_TRUE(gridIs(*grid, 0,
+                           {{1, 5, 1}, {2, 5, 1}, {3, 5, 1}, {4, 5, 1}, {6, 5, 1},
+                            {7, 5, 1}, {8, 5, 1}, {9, 5, 1}, {5, 1, 1}, {5, 2, 1},
+                            {5, 3, 1}, {5, 4, 1}, {5, 6, 1}, {5, 7, 1}, {5, 8, 1},
+                            {5, 9, 1}, {4, 4, 1}, {6, 4, 1}, {4, 6, 1}, {6, 6, 1}}));
+    }
 }
 
 TEST(Lines, TopPromotedRookNextToTheKingChecksWithoutLineMarks) {
@@ -678,6 +820,35 @@
     EXPECT_EQ(s.map.enemyGuard(4, 4), 敵王);
     EXPECT_EQ(s.map.enemyAttacker(5, 5), 999);
     EXPECT_EQ(s.map.enemyAttacks(4, 5), 2);  // the 王 and the 歩
+}
+
+TEST(Kings, KingOfEitherArmyStepsToItsEightNeighbours) {
+    const auto bottom = surveyAlone("^王");
+    const auto top = surveyAlone("v王");
+    for (const auto* grid : {&bottom.map.ownAttacks, &top.map.enemyAttacks}) {
+        EXPECT_TRUE(gridIs(*grid, 0,
+                           {{4, 4, 1}, {5, 4, 1}, {6, 4, 1}, {4, 5, 1},
+                            {6, 5, 1}, {4, 6, 1}, {5, 6, 1}, {6, 6, 1}}));
+    }
+}
+
+TEST(Kings, BottomKingIsTheBestGuardAndTheDearestAttacker) {
+    auto s = survey(R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . v歩 . . . .
+. . . ^銀 ^王 . . . .
+. . . ^金 . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)");
+    // The 金 and the 王 both guard the 銀, and the 王 is kept as the more valuable one.
+    EXPECT_EQ(s.map.ownGuard(4, 5), 自王);
+    // The 銀 and the 王 both hit the 歩, and the 銀 is kept as the cheaper one.
+    EXPECT_EQ(s.map.ownHits(5, 4), 2);
+    EXPECT_EQ(s.map.ownAttacker(5, 4), 自銀);
 }
 
 TEST(Kings, BottomGeneralIsTheBottomKingForTheMap) {
